Drawing HUD text and delivering key messages in the simulator allocate heap memory on every repeat, although a steady frame is meant to run without allocating. A text too long for a string's in-place storage gets a new buffer each time it is drawn, because the buffers of older drawings are freed at the end of a frame. Each key message also copies the keyboard handler list afresh. Once a run has settled, repeated texts and key messages should reuse memory already held. Drawings, handler order and recorded faults must stay as they are.

The simulator is careful about allocation in some places and not in others. The constructor reserves `text_buffer_`, `ended_text_` and `text_result_` so that they do not allocate on first use, and the comment on `Drawing::clear` says that keeping the capacity means no allocation in a steady frame. Two paths in this code break that intent: the strings inside drawn texts, and the handler list that `sendKey` copies.

The text path goes wrong at the end of a frame. `endFrame` swaps `drawing_` with `last_drawing_` and then calls `drawing_.clear()`. That keeps the capacity of the `texts` vector, but it destroys every `TextItem` in it, and each item's `std::string` frees its buffer. When `drawText` next calls `emplace_back`, it gets an item with a new, empty string, and `item.text.assign(text)` has to allocate again unless the text fits in the string's in-place storage.

Take a 40-character menu line drawn in each frame. That is longer than the in-place storage of the common standard libraries, so today every frame allocates one buffer for it, and the buffer is freed when its drawing is cleared one frame after it was shown as the last drawing. A page with ten such lines costs ten allocations and ten frees per frame, for contents that do not change.

The key path is simpler. `sendKey` builds `handlers` as a new vector copied from `keyboard_handlers_`, so that a handler may unregister itself while the loop runs. The copy is needed, but the new storage is not. With one handler registered, a press, a repeat and a release are three messages and therefore three allocations of a one-element list.

For texts I keep the strings of a drawing that is about to be cleared and hand them out to the next texts drawn. `endFrame` passes `drawing_.texts` to `collect` just before `clear()`, and `drawText` moves a string from `take` into the new item before it assigns the text. The vector still holds exactly the items drawn in that frame, so code that reads `lastDrawing` finds the same count, order and contents.

The obvious alternative is to leave old items in the vector and overwrite them, with a separate count of the live ones. That would make `texts.size()` wrong for anyone reading the drawing, and the count would have to live in `Drawing`, which belongs to another header. Reserving a capacity on each new string in `drawText` would not help either, since that only moves the allocation to another line.

The order in which strings come back matters. `take` removes from the end, so `collect` walks the items backwards and the first item's string ends up on top. In a page that draws the same lines each frame, an item therefore gets the string that held the same line two frames before. If the order were reversed, a long line would land in a string sized for a short one and several strings would grow before the run settled.

With the new lines, the 40-character text takes a string that already has room for `kTextChars`, which is 64, and allocates nothing. A 100-character text does outgrow 64, so the first string that receives it grows once. Because two drawings are alive at any time, a second string grows in the following frame. From the third frame on, the two grown strings alternate and the text costs no further allocation.

The constructor prepares strings for two frames of `kTextsPerFrame` texts, 64 in all, and reserves 32 places in both drawings. Two frames is the right amount because the current and the last drawing hold their strings at the same time. Drawing more than that is still correct: `take` makes a new string when none is left, and that string joins the others once its drawing is collected. So the number of strings follows the busiest frames of the run and does not grow without limit.

The store is file-local, as `liveSimulator` already is. The constructor aborts the process when a second `Simulator` is made while one is alive, according to the message next to that pointer's use elsewhere in the class, so two instances cannot mix their strings. Script fibres reach `drawText` through the native handlers, but the scheduler lets one fibre or the host run at a time and passes control under a mutex when fibres are threads, so the store needs no lock of its own.

For key messages I put the copy into a small scoped object, `HandlerSnapshot`. It swaps in a spare list, assigns the registered handlers to it, and gives the list back in its destructor. Iterating directly over `keyboard_handlers_` would avoid the copy altogether, but a handler that unregisters itself would then invalidate the loop. Keeping the snapshot also keeps today's rule that a message goes to the handlers registered when it was sent.

Nesting is the case I check most carefully here. If a handler causes another key message, a single shared list would be overwritten under the outer loop. Because the snapshot takes the spare list out while it is in use, the inner message finds an empty one, allocates its own and leaves the outer list alone. When both are done, one of the two lists is kept and the other is freed. The scoped object also returns the list if something throws past the loop.

In the destructor the spare memory is released only after `fibres_.stop(nullptr)`. A stopped script may still call the host while it unwinds, and such a call could draw a text, so the store must be usable until then. Releasing it there, and not leaving it for the next instance, means that every `Simulator` starts with the same prepared strings whatever the one before it drew. This matters for tests that make many simulators in one process.

A test should draw a short text and one longer than 64 characters for several frames, and check that `lastDrawing` holds exactly those texts each time, including after a frame that draws fewer of them, so that no stale contents show through. With a counting `operator new`, and with the trace not kept, the same frames should allocate nothing for their texts after the first few. For keys, one handler that unregisters itself, followed by a second handler, should show that both receive the first message and that the second alone receives the next.

@@ -1,7 +1,11 @@
 #include "sim/protocol/simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::sim {
 
@@ -9,6 +13,71 @@
 // What Simulator::current hands to the host entry points; set by the constructor and cleared by
 // the destructor.
 Simulator* liveSimulator = nullptr;
+
+// What the constructor prepares for; a frame with more or longer texts allocates until its
+// strings have come round once.
+constexpr std::size_t kTextsPerFrame = 32;
+constexpr std::size_t kTextChars = 64;
+
+// The strings of texts that no drawing holds any more, kept for the next texts drawn. Clearing a
+// Drawing keeps the capacity of its lists but destroys the items, and with them the buffers of
+// their strings. Used by the host and by the one fibre that runs, never by two at once.
+class SpareTexts {
+public:
+    // Fills up to `count` strings, each with room for kTextChars characters.
+    void prepare(std::size_t count) {
+        texts_.reserve(count);
+        while (texts_.size() < count) texts_.emplace_back().reserve(kTextChars);
+    }
+
+    // Moves the strings out of `items`, which the caller clears next. Backwards, so that take()
+    // hands out the first item's string first: a line drawn every frame gets back a string that
+    // has already grown to its length.
+    void collect(std::vector<TextItem>& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) texts_.push_back(std::move(it->text));
+    }
+
+    // A string to assign to; it may still hold an old text.
+    std::string take() {
+        std::string text;
+        if (texts_.empty()) {
+            text.reserve(kTextChars);
+            return text;
+        }
+        text.swap(texts_.back());
+        texts_.pop_back();
+        return text;
+    }
+
+    void release() { std::vector<std::string>().swap(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+SpareTexts spareTexts;
+
+// The list of the last HandlerSnapshot, kept for its capacity only.
+std::vector<host::KeyboardHandler> spareHandlers;
+
+// The handlers registered when a key message is sent. The spare list is taken out while in use,
+// so a message sent from inside a handler gets a list of its own.
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(const std::vector<host::KeyboardHandler>& registered) {
+        handlers_.swap(spareHandlers);
+        handlers_.assign(registered.begin(), registered.end());
+    }
+    ~HandlerSnapshot() { handlers_.swap(spareHandlers); }
+    HandlerSnapshot(const HandlerSnapshot&) = delete;
+    HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
+
+    auto begin() const { return handlers_.begin(); }
+    auto end() const { return handlers_.end(); }
+
+private:
+    std::vector<host::KeyboardHandler> handlers_;
+};
 }  // namespace
 
 void attachHostBinding();  // host_binding.cpp: keeps its object file linked in with this one
@@ -26,6 +95,11 @@
     text_buffer_.reserve(256);
     ended_text_.reserve(256);
     text_result_.reserve(64);
+    // The current and the last drawing hold their strings at the same time, hence two frames'
+    // worth of them.
+    drawing_.texts.reserve(kTextsPerFrame);
+    last_drawing_.texts.reserve(kTextsPerFrame);
+    spareTexts.prepare(2 * kTextsPerFrame);
 }
 
 Simulator::~Simulator() {
@@ -33,6 +107,10 @@
     // while unwinding.
     fibres_.stop(nullptr);
     releaseSlots();
+    // Only now, since a script may still draw while it unwinds. The next Simulator prepares its
+    // own.
+    spareTexts.release();
+    std::vector<host::KeyboardHandler>().swap(spareHandlers);
     liveSimulator = nullptr;
 }
 
@@ -112,6 +190,8 @@
     // The finished frame's drawing becomes lastDrawing and the other buffer is cleared for the
     // next frame.
     std::swap(drawing_, last_drawing_);
+    // clear() would free the strings of its texts, so they are set aside for drawText first.
+    spareTexts.collect(drawing_.texts);
     drawing_.clear();
     text_style_ = TextStyle{};
     text_command_ = TextCommand::None;
@@ -133,8 +213,8 @@
                         bool extended, bool alt) {
     if (key_sink_) key_sink_(KeyMessage{now(), vk, repeats, wasDown, isUp});
     if (observer_ != nullptr) observer_->onKey(KeyMessage{now(), vk, repeats, wasDown, isUp});
-    // A copy: a handler may unregister itself.
-    const std::vector<host::KeyboardHandler> handlers = keyboard_handlers_;
+    // A copy: a handler may unregister itself. Its storage is reused from message to message.
+    const HandlerSnapshot handlers(keyboard_handlers_);
     for (host::KeyboardHandler h : handlers) {
         // Set around each handler so throwIfInjectedAtClockRead fires only inside one; cleared
         // after the catch, so a throw never leaves it set.
@@ -278,6 +358,8 @@
 
 void Simulator::drawText(const std::string& text, float x, float y) {
     TextItem& item = drawing_.texts.emplace_back();
+    // assign replaces whatever the spare string held and keeps its buffer when the text fits.
+    item.text = spareTexts.take();
     item.text.assign(text);
     item.x = x;
     item.y = y;
